Counting models while their entity has unsaved changes is far too expensive. A single unsaved insert makes a count fetch every matching model, building objects for all rows not yet loaded, just to take the size of the list. Counts should give the same number without building any model. They may then no longer notice a store whose tables share a key, as counts without unsaved changes already do not. Fetches over an entity with unsaved changes should also stop sorting the whole result again because one model belongs in the middle. Their contents and order must stay the same.

The expensive path starts in countModels. When hasPendingChanges is true for the entity, it returns fetchModels(entity, predicate, {}).size(). The number is right, because a fetch merges in unsaved inserts, updates and deletes. The price is wrong, because a fetch also builds a model for each row that is not registered yet. The caller wants one integer, and the context ends up with the matching part of the table in memory.

Take a table with 10,000 matching rows, none of them loaded, and one unsaved insert that also matches. Today the count reads 10,000 full rows, builds 10,000 models, adds the inserted one and returns 10,001. Without that insert, the same call runs a single SELECT count(*) and builds nothing. So one small unsaved change moves the call from the cheapest path to the most expensive one, and it stays there until the change is saved.

The count does not need the models, because the effect of unsaved changes on it is simple. An inserted model has no row, so it adds one if its values in memory match the predicate. A deleted model with a row must not be counted at all. An updated model has a row, but the SQL judges the old values in it, so the row says nothing useful and the model has to be judged in memory. Rows of all other models are correct as they stand in the file.

That gives a rule that works for both operations: leave out the rows of updated and deleted models, then add the inserted and updated models that match in memory. I put the two halves in small helpers. rowIsStale says whether a model's row no longer describes it, and unsavedMatches collects the changed models that match. Both can be plain functions in the anonymous namespace, since ContextAccess::pending, entityDescription and isDeleted give them all they need.

For the count, I first gather the primary keys of the entity's stale models from changes_. If there are none, as with inserts alone or no changes at all, SELECT count(*) is still right for the rows, and the matching unsaved models are added to it. In the example above that is 10,000 plus 1, with no model built. If some rows are stale, the query selects the primary key column instead, and the loop counts the keys that are not in the set.

I considered keeping count(*) and checking each stale key with a second query. That does less stepping when few rows are stale, but another connection could write between the two statements. The second query could then match a row that the first did not count, and subtracting it from an unsigned count of zero would give an enormous number. Reading the keys in one statement avoids this, and a key per row is still far less than a full row and an object per row.

Another option is to put the stale keys into the SQL as a NOT IN list. The text would then depend on how many keys there are. Database::cached keeps each statement for the life of the connection, so every new number of changes would leave another prepared statement behind. It would also meet SQLite's limit on bound parameters in a large edit. With the set on our side, a given predicate text needs at most two statements, one for each selected column.

The merging code in fetchModels follows the same rule in a more roundabout way. It keeps an updated model in the result if it still matches, remembers every kept model in a set called listed, and then walks changes_ for models that match but are not in that set. Dropping every stale row and adding every unsaved match gives the same members. The listed set is then unnecessary, because an updated model can enter the result only through unsavedMatches.

The order needs more care. Today the additions go to the end of the list, and if the whole is not in order, the whole is sorted. One new model that belongs in the middle of thousands is enough to cause that. I check and, if necessary, sort only the file's remaining rows, sort the unsaved matches by themselves, and join the two ordered parts with std::inplace_merge. With few changes that is mostly a linear pass plus a very small sort.

The check on the file's rows has to stay, because SQL and the comparator in memory may disagree about ties or about how some values compare. The merge is only valid if both parts are ordered by the same before function. That function breaks ties by primary key, so two different models never compare equal, and a full sort and a merge arrive at the same list.

A small example covers both operations. Suppose the rows with keys 1, 2 and 3 hold the values 1, 3 and 5, the predicate asks for values above 2, the sort is by value, and the model with key 2 has been changed to 6 without a save. The file finds keys 2 and 3. Today the fetch keeps both, sees 6 before 5, and sorts the list into 3, 2. With the new lines key 2 leaves the stored part, returns through the unsaved matches and is merged after key 3, which gives the same list. The count reads keys 2 and 3, skips 2 as stale, counts 3, and adds the updated model: 2. If the new value were 0 instead, the model would fail the predicate in memory and the count would be 1.

Two effects go beyond speed. After such a count, models that were not loaded before are still not loaded, so the next fetch builds them when it really needs them. Also, a fetch refuses a file whose tables share a key, and a count with unsaved changes used to inherit that refusal. It now behaves like a count without unsaved changes, which never looks at the models. I think that is acceptable, because every fetch over such rows still goes through the check.

What a caller relies on otherwise remains. An unknown name or a wrong value in a predicate still throws, since sqlCondition runs on every count. The summary at the top of the file says that counts build models from their rows, so it has to change along with the code. std::make_move_iterator needs the iterator header.

Tests should compare fetchCount with the size of a fetch using the same descriptor, over a saved set with an unsaved insert, an update that starts to match, an update that stops matching, and a delete. A second context over the same file is the better place for this, because its rows are not registered when the count runs. For the order, a test should insert models that belong at the front, in the middle and at the end, include equal sort values, and compare the result with the same fetch after a save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the models a context has loaded or inserted, finds them by primary key in registered_, and
  * lists those with unsaved changes in changes_ for a save. Fetches and counts run SQL through the
- * store's database. They reuse models already registered, build the others from their rows, and
- * then merge in unsaved inserts, updates and deletes. Each change to the contents raises
+ * store's database. A fetch reuses models already registered, builds the others from their rows,
+ * and then merges in unsaved inserts, updates and deletes; a count takes the same changes into
+ * account without building any model. Each change to the contents raises
  * contentsGeneration_ and tells observers of contents_. placeInserted lets a caller holding an
  * older result slot in newer inserts instead of fetching again. Saves by other contexts on the
  * same store arrive through storeDidSave, and refresh rereads or forgets the rows they touched.
@@ -23,11 +24,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <unordered_set>
 
 namespace store {
 
 namespace {
+
+// Whether the model's row in the file no longer describes it, because the model was updated or
+// deleted since. What SQL finds out about such a row is not to be relied on.
+bool rowIsStale(const PersistentModel& model) {
+    const Pending pending = ContextAccess::pending(model);
+    return pending == Pending::update || pending == Pending::remove;
+}
+
+// The inserted and updated models among the changes that match, judged by their values in memory.
+// Together with the matching rows that are not stale they make up a whole result.
+std::vector<std::shared_ptr<PersistentModel>>
+unsavedMatches(const std::vector<std::shared_ptr<PersistentModel>>& changes, const EntityDescription& entity,
+               const PredicateExpression* predicate) {
+    std::vector<std::shared_ptr<PersistentModel>> matches;
+    for (const auto& model : changes) {
+        if (&model->entityDescription() != &entity || model->isDeleted()) continue;
+        const Pending pending = ContextAccess::pending(*model);
+        if ((pending == Pending::insert || pending == Pending::update) &&
+            detail::evaluate(predicate, *model, entity))
+            matches.push_back(model);
+    }
+    return matches;
+}
 
 // Keys are unique across a store's tables. A file whose tables share one was written by some
 // other program; reading on would take one kind of model for another.
@@ -453,25 +478,10 @@
     if (!hasPendingChanges(entity)) return result;
     sortedHereAt_[&entity] = contentsGeneration_;
 
-    // Unsaved changes: drop what no longer matches, add what matches now, and sort again.
-    std::unordered_set<const PersistentModel*> listed;
-    // Deleted models go. Updated ones go too when their in-memory values no longer match, since
-    // the SQL judged the values stored in the file.
-    std::erase_if(result, [&](const auto& model) {
-        const Pending pending = ContextAccess::pending(*model);
-        if (model->deleted_ || (pending == Pending::update && !detail::evaluate(predicate, *model, entity)))
-            return true;
-        listed.insert(model.get());
-        return false;
-    });
-    // Added are pending inserts, which have no row yet, and updates that match only now.
-    for (const auto& model : changes_) {
-        if (&model->entityDescription() != &entity || model->deleted_ || listed.count(model.get())) continue;
-        const Pending pending = ContextAccess::pending(*model);
-        if ((pending == Pending::insert || pending == Pending::update) &&
-            detail::evaluate(predicate, *model, entity))
-            result.push_back(model);
-    }
+    // Unsaved changes: models whose rows are stale leave the file's result, since the SQL judged
+    // the values stored there. Those that match by their values in memory are merged in below.
+    std::erase_if(result, [](const auto& model) { return rowIsStale(*model); });
+    auto unsaved = unsavedMatches(changes_, entity, predicate);
     std::vector<const AttributeDescription*> keys;
     std::vector<bool> ascending;
     for (const auto& key : sortBy) {
@@ -482,9 +492,16 @@
         const int order = detail::compareModels(*a, *b, keys, ascending);
         return order != 0 ? order < 0 : a->primaryKey_ < b->primaryKey_;
     };
-    // Mostly a few changes at the end of a list already in order: checking is cheaper than sorting.
+    // The file's rows are mostly in this order already: checking is cheaper than sorting. They may
+    // differ from it in ties and in how values compare.
     if (!std::is_sorted(result.begin(), result.end(), before))
         std::stable_sort(result.begin(), result.end(), before);
+    // The unsaved models are sorted by themselves, and the two ordered parts are then merged.
+    std::stable_sort(unsaved.begin(), unsaved.end(), before);
+    const auto stored = std::ptrdiff_t(result.size());
+    result.insert(result.end(), std::make_move_iterator(unsaved.begin()),
+                  std::make_move_iterator(unsaved.end()));
+    std::inplace_merge(result.begin(), result.begin() + stored, result.end(), before);
     return result;
 }
 
@@ -492,16 +509,28 @@
     registrar_.access(reactive::ObservationKey(&contents_));
     if (store_->schema().entity(entity.name) != &entity)
         throw StoreError(fmt::format("{} is not in this container's schema", entity.name));
-    // Unsaved changes make the file's count wrong, so the merged fetch is counted instead.
-    if (hasPendingChanges(entity)) return fetchModels(entity, predicate, {}).size();
+    // Stale rows are left out of the file's count; their models are judged in memory instead. An
+    // unsaved insert has no row to leave out.
+    std::unordered_set<std::int64_t> stale;
+    for (const auto& model : changes_)
+        if (&model->entityDescription() == &entity && rowIsStale(*model)) stale.insert(model->primaryKey_);
     const auto condition = detail::sqlCondition(predicate, entity, *store_->identifier());
+    // With stale rows to tell apart, the keys are read and counted here. A single statement does
+    // it, so that no write by another connection comes between two of them.
     auto& statement = store_->database().cached(
-        fmt::format("SELECT count(*) FROM {} WHERE {}", store_->table(entity).name, condition.text));
+        fmt::format("SELECT {} FROM {} WHERE {}", stale.empty() ? "count(*)" : detail::Store::primaryKeyColumn,
+                    store_->table(entity).name, condition.text));
     for (std::size_t i = 0; i < condition.bindings.size(); ++i)
         statement.bind(int(i + 1), condition.bindings[i]);
-    const std::size_t count = statement.step() ? std::size_t(statement.integer(0)) : 0;
+    std::size_t count = 0;
+    if (stale.empty()) {
+        if (statement.step()) count = std::size_t(statement.integer(0));
+    } else {
+        while (statement.step())
+            if (stale.count(statement.integer(0)) == 0) ++count;
+    }
     statement.reset();
-    return count;
+    return count + unsavedMatches(changes_, entity, predicate).size();
 }
 
 void ModelContext::completeToMany(PersistentModel& owner, const RelationshipDescription& relationship) {
